hostileNames() can return the same name more than once: a random name may repeat an earlier random one or equal one of the fixed names. A test that creates a file for each name in one folder then ends up with fewer files than names, or fails for a reason unrelated to the code under test. The list should hold only distinct names, still with as many random ones as requested and the same on every run. Where no repeat comes up, the names should stay as they are. Drawing a long list should also not encode the growing name again for each letter.

randomNames() draws a length between 1 and 255 bytes, fills a name with random letters up to that length, and appends it unless it is empty, "." or "..". That condition is the only filter. Nothing compares the new name with those already in names, and the function takes only a count, so it has no knowledge of the fixed list either. hostileNames() simply joins the two lists, so a repeat goes straight through to the caller.

Repeats are rare in short lists but practically certain in long ones, because of the short names. The alphabet has 25 letters, 23 of which take one byte, and "." is rejected as a name, which leaves 22 usable names of one byte. The value of wanted is 1 in about one draw out of 255. In a list of 10,000 names that happens about 39 times, and roughly 34 of those draws give a usable name, so 22 different names cannot cover them. Names of two bytes add some more repeats.

The clash with the fixed list needs no long list, only bad luck. Suppose wanted is 1 and the first letter drawn is "-". The next letter does not fit, so the name is "-", which passes the present condition and is appended. The fixed list already contains "-", so the caller receives it twice. With the change, "-" is in the set of taken names from the start, so the draw is discarded and the loop goes on to another one.

This matters because of what the names are for. They are meant to become files, and a folder holds a name only once. Depending on how a test creates its files, the second "-" either overwrites the first or fails to be created, and the test then blames the program for something the list caused. The present callers ask for the default count or for 4 names, so they are unlikely to meet this, but the function accepts any count and should be sound for larger ones.

I considered calling removeDuplicates() on the joined list. It is shorter, but it would return fewer random names than the caller requested, and the shortfall would depend on the seed. Rejecting a repeat inside the loop keeps the count exact, because the loop runs until names has reached count. It always finishes in practice, since the number of possible names up to 255 bytes is vastly larger than any int. A count of zero or less still skips the loop entirely.

For the lookup I use a QSet<QString> filled with the fixed names, rather than names.contains(). A linear search would compare each new name with all earlier ones, which is the wrong cost for precisely the long lists where repeats occur. The order of the result must not depend on the set, because hash order is not something to build a repeatable list on. So the set only answers whether a name is taken, and names still collects the results in the order in which they are drawn.

Long lists also make the inner loop worth correcting. For each letter it builds name + next, converts the whole string to UTF-8 and looks at the size, so the work for one name grows with the square of its length. A running byte count gives the same answer. A letter below 0x80 takes one byte, one below 0x800 takes two, and any other single QChar outside the surrogate range takes three. The alphabet contains no surrogates, and I assert that in the helper, because half a pair has no UTF-8 size of its own and a later addition to the alphabet could otherwise break the count silently.

The two ways of counting agree on an example. With wanted at 4 and the letters "a", "\u00E9" and "\u6587" drawn in turn, the present code measures 1, 3 and then 6 bytes, and stops with the first two letters. The running count goes from 0 to 1 to 3, finds that 3 + 3 exceeds 4, and stops at the same point. The existing comment about a two-byte letter after "a" therefore stays true, as does its remark that an empty name is dropped below.

Repeatability needs care, because a failing name must come back on the next run. The seed stays 255, and the calls to random.bounded() keep their order and arguments, so the sequence of drawn names is unchanged. A list without repeats comes out exactly as it does today. Where a repeat would have appeared, it is skipped, and the later names move up by one place with a further draw at the end. That is the only difference a caller can notice in the result.

A test should request a large count, such as 10,000, and check that a set built from the result is as large as the list, which covers both kinds of clash. It should also check that the list is longer than the one for count 0 by exactly 10,000, that no name exceeds 255 bytes in UTF-8, and that two calls return equal lists. I would not pin individual random names, since that would tie the test to the generator instead of to what the list promises.

@@ -1,11 +1,13 @@
 /*
- * Makes the names from a fixed list and a seeded random generator, and lists a folder's whole
- * content as sorted text, so that two listings can be compared with ==.
+ * Makes the names from a fixed list and a seeded random generator, no name twice, so that each can
+ * stand for a file of its own in one folder. Lists a folder's whole content as sorted text, so that
+ * two listings can be compared with ==.
  */
 #include "desktop/testing/HostileNames.h"
 
 #include <QDirIterator>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace desktop::testing {
 
@@ -38,28 +40,56 @@
     };
 }
 
-// Random names from an alphabet of troublemakers, 1 to 255 bytes long.
-QStringList randomNames(int count)
+// How many bytes the letter takes in UTF-8. Half of a surrogate pair has no size of its own, so
+// only whole letters are allowed, as all of those in the alphabet below are.
+int utf8Size(QChar letter)
+{
+    Q_ASSERT(!letter.isSurrogate());
+    if (letter.unicode() < 0x80)
+        return 1;
+    if (letter.unicode() < 0x800)
+        return 2;
+    return 3;
+}
+
+// Random names from an alphabet of troublemakers, 1 to 255 bytes long, each different from the
+// others and from the fixed names. There are far more such names than any count can ask for, so
+// drawing again in place of a repeat always gets there.
+QStringList randomNames(int count, const QStringList &fixedNames)
 {
     static const QString alphabet = QStringLiteral("ab\"'\\\n\r\t:-$`;|&*? %#.=~\u00E9\u6587");
     // The fixed seed gives the same names on every run, so a failure can be repeated.
     QRandomGenerator random(255);
     QStringList names;
+    // A folder holds a name only once, so a repeat would give a test fewer files than names. The
+    // set only answers whether a name is taken; the order of the result comes from the draws.
+    QSet<QString> taken;
+    for (const QString &fixedName : fixedNames)
+        taken.insert(fixedName);
     while (names.size() < count) {
         QString name;
         // bounded(255) gives 0 to 254, hence 1 to 255 bytes.
         const int wanted = 1 + int(random.bounded(255));
+        int bytes = 0;
         while (true) {
             const QChar next = alphabet.at(int(random.bounded(alphabet.size())));
             // The limit counts UTF-8 bytes, not letters: with 2 bytes wanted, "a" followed by a
             // two-byte letter would make 3, so the name stays "a". With 1 wanted and a longer
             // letter first, the name stays empty and is dropped below.
-            if ((name + next).toUtf8().size() > wanted)
+            const int nextBytes = utf8Size(next);
+            if (bytes + nextBytes > wanted)
                 break;
             name += next;
+            bytes += nextBytes;
         }
-        if (name != QLatin1String(".") && name != QLatin1String("..") && !name.isEmpty())
-            names.append(name);
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        // Short names are the ones that come up again: few of them have a single byte, and one of
+        // those, "-", is in the fixed list too.
+        if (taken.contains(name))
+            continue;
+        taken.insert(name);
+        names.append(name);
     }
     return names;
 }
@@ -68,7 +98,8 @@
 
 QStringList hostileNames(int randomCount)
 {
-    return trickyNames() + randomNames(randomCount);
+    const QStringList fixedNames = trickyNames();
+    return fixedNames + randomNames(randomCount, fixedNames);
 }
 
 QStringList tree(const QString &folder)
